The Style property of TThemedBitBtn can be set to bsWin31, but the button then looks exactly like any other: painting never consults the style. A form that asks for the old look should get it. With bsWin31 the button should have the Windows 3.1 face, with or without desktop themes: a dark outline with open corners, heavier on the default or focused button, a two-pixel bevel, and a focus rectangle around the caption. Themed() should report false for such a button. Buttons with bsAutoDetect or bsNew must look as they do now.

DrawItem decides how to paint from four things: whether Themed() returns true, whether the button is enabled, whether it is pressed, and whether it is default-styled or focused. FStyle plays no part in any of these decisions. A button set to bsWin31 therefore gets the theme's push button on a themed desktop and the ordinary classic frame elsewhere. The property is published and takes three values, so a form can store bsWin31 and see no result from it.

I give a meaning only to bsWin31. The value bsAutoDetect is the default and describes what happens today, namely the theme if there is one and the classic frame if not. The value bsNew could be read as "classic 3D even under themes", but that would change buttons that already store it for a reason I can only guess at. Both values keep their present paths, and forms that already carry bsWin31 change their look, which is the purpose of the work.

The first thing to settle is Themed(). The header describes it as telling whether the next drawing goes through the theme, so it has to return false for bsWin31, otherwise it would contradict what DrawItem does. Testing the style there, ahead of IsAppThemed(), also means that DrawItem gets themed == false for such a button without a second rule. A theme handle that is already open is left alone, so switching the style back makes Themed() true again on a themed desktop. One test of the program compares Themed() on a dialog's OK button with the theme state, and that still holds as long as that button does not use bsWin31, which is probably the case.

For the face itself, the kit has a shared DrawButtonFrame with a NewLook parameter, and it is the obvious candidate. It has no parameter for the default button, however, and here the outline has to grow from one pixel to two for that state. I would have to paint a second outline around its result and check how its corners meet mine. A small local helper, DrawWin31Face, which knows both the pressed and the thick case, is simpler to get right.

The helper uses only FillRect with a solid brush. Each side of the outline is a filled strip that stops one pixel short of the corners, so the four corner pixels keep whatever was there before. The face is then filled inside the outline, and the bevel is made of one-pixel strips. Filled rectangles have exclusive right and bottom bounds, so I need not worry about which end pixel a line includes or what width the pen was left with.

The open corners need a sensible colour beneath them. Under themes DrawItem already fills the client with FColor so that the edges of the theme part show that colour. The old face wants exactly the same preparation, so that block now runs for a themed button or a bsWin31 one. Without it, the corner pixels would show whatever the device context happened to contain.

The one-pixel frame that classic buttons get when default-styled or focused must be skipped for bsWin31, because it paints a full rectangle and would close the corners. The same condition, FIsFocused || focused, becomes the Thick argument instead. The new branch stands before the test for pressed, so neither the pressed rectangle nor DrawFrameControl runs for this style. A pressed button gets a single shadow strip along the top and left in place of the raised bevel.

The content rectangle needs care. Today a default-styled button is laid out one pixel inside the client, while another button uses what its frame leaves over. With the old face, that would let a glyph with a fixed margin move whenever the button gains or loses the default state. A thick outline of two pixels plus a bevel of two pixels makes four, so I lay the content out four pixels inside the client in every state. The pressed shift of one pixel still follows from the existing OffsetRect call.

The focus rectangle of this style belongs around the caption, not along the edge. FGlyph->Draw already returns the caption's rectangle and DrawItem discards it, so I keep the result. The rectangle is widened by two pixels at the sides and one pixel above and below, then limited to the content rectangle, because a caption that is too long could otherwise push the dotted line over the bevel. A button without a caption has nothing to surround and keeps the rectangle four pixels inside the client.

Take a default-styled, focused button of 75 by 25 pixels on a themed desktop, not pressed, with bsWin31. At present it is drawn with PBS_DEFAULTED and its focus rectangle is {4, 4, 71, 21}. With the new code the outline is two pixels thick, the face fills {2, 2, 73, 23}, the bevel takes two more pixels, and the content rectangle is {4, 4, 71, 21}. If the caption comes back as {33, 6, 62, 19}, the focus rectangle becomes {31, 5, 64, 20}. If an overlong caption comes back as {-8, 6, 83, 19}, the limits give {4, 5, 71, 20}, which stays clear of the bevel.

The condition for showing the focus rectangle does not change: the button must be both default-styled and focused. The disabled state needs nothing of its own either, since the face has no disabled form and the state is still passed to FGlyph->Draw, which probably draws the caption and glyph greyed as before.

A test should set bsWin31 and expect Themed() to be false, then set bsAutoDetect again and expect the earlier answer. It should paint the button into a bitmap and check that the corner pixel has the button's own colour, that the pixel beside it has the clWindowFrame colour, and that the outline is two pixels thick only for a default or focused button. Painting the same button with bsAutoDetect and bsNew and comparing the pixels would pin down that those two styles still agree.

@@ -94,6 +94,37 @@
 int DrawCaption(HDC DC, const String& Text, RECT& R, UINT Flags) {
     const std::u16string w = platform::ansiToWide(Text);
     return DrawTextW(DC, w.c_str(), static_cast<int>(w.size()), &R, Flags);
+}
+
+// Draws the Windows 3.1 push button face into R: an outline with open corners, two pixels wide when
+// Thick, around a face with a raised two-pixel bevel, or with one shadow edge while pressed.
+void DrawWin31Face(TCanvas* Canvas, RECT R, bool Pressed, bool Thick) {
+    const auto fill = [Canvas](TColor Color, const RECT& Part) {
+        Canvas->Brush()->SetColor(Color);
+        Canvas->FillRect(Part);
+    };
+    Canvas->Brush()->SetStyle(bsSolid);
+    // Each side stops one pixel short of the corners, which keep the colour beneath them.
+    const int outline = Thick ? 2 : 1;
+    fill(clWindowFrame, RECT{R.left + 1, R.top, R.right - 1, R.top + outline});
+    fill(clWindowFrame, RECT{R.left + 1, R.bottom - outline, R.right - 1, R.bottom});
+    fill(clWindowFrame, RECT{R.left, R.top + 1, R.left + outline, R.bottom - 1});
+    fill(clWindowFrame, RECT{R.right - outline, R.top + 1, R.right, R.bottom - 1});
+    InflateRect(&R, -outline, -outline);
+    fill(clBtnFace, R);
+    if (Pressed) {
+        fill(clBtnShadow, RECT{R.left, R.top, R.right, R.top + 1});
+        fill(clBtnShadow, RECT{R.left, R.top, R.left + 1, R.bottom});
+        return;
+    }
+    // The bevel is drawn as two one-pixel rings, the outer one first.
+    for (int ring = 0; ring < 2; ++ring) {
+        fill(clBtnHighlight, RECT{R.left, R.top, R.right, R.top + 1});
+        fill(clBtnHighlight, RECT{R.left, R.top, R.left + 1, R.bottom});
+        fill(clBtnShadow, RECT{R.left, R.bottom - 1, R.right, R.bottom});
+        fill(clBtnShadow, RECT{R.right - 1, R.top, R.right, R.bottom});
+        InflateRect(&R, -1, -1);
+    }
 }
 
 }  // namespace
@@ -373,8 +404,9 @@
 }
 
 bool TThemedBitBtn::Themed() {
-    // Opens the theme lazily and reports whether a handle exists.
-    if (!IsAppThemed()) return false;
+    // A bsWin31 button has its own face and never uses the theme; bsAutoDetect and bsNew do. For
+    // those the theme is opened lazily and the result tells whether a handle exists.
+    if (FStyle == bsWin31 || !IsAppThemed()) return false;
     if (!FTheme) FTheme = OpenThemeData(nullptr, u"BUTTON");
     return FTheme != nullptr;
 }
@@ -518,9 +550,10 @@
     const RECT client = ClientRect();
     RECT r = client;
     TCanvas* c = FCanvas;
-    if (themed) {
-        // Under themes the whole client is first filled with the button colour, so the edges of
-        // the theme part show that colour.
+    const bool win31 = FStyle == bsWin31;
+    if (themed || win31) {
+        // The whole client is first filled with the button colour, so the edges of the theme part
+        // and the open corners of the bsWin31 outline show that colour.
         c->Pen()->SetColor(FColor);
         c->Brush()->SetColor(FColor);
         c->Brush()->SetStyle(bsSolid);
@@ -534,14 +567,17 @@
     if (D.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
     // Classic buttons that are default-styled or focused get a one-pixel frame, and the content
     // shrinks inside it.
-    if (!themed && (FIsFocused || focused)) {
+    // The bsWin31 face thickens its own outline instead.
+    if (!themed && !win31 && (FIsFocused || focused)) {
         c->Pen()->SetColor(clWindowFrame);
         c->Pen()->SetWidth(1);
         c->Brush()->SetStyle(bsClear);
         c->Rectangle(r);
         InflateRect(&r, -1, -1);
     }
-    if (pressed) {
+    if (win31) {
+        DrawWin31Face(c, client, pressed, FIsFocused || focused);
+    } else if (pressed) {
         if (themed) {
             DrawThemeBackground(FTheme, D.hDC, BP_PUSHBUTTON, PBS_PRESSED, &r, nullptr);
         } else {
@@ -559,21 +595,29 @@
     } else {
         DrawFrameControl(D.hDC, &r, DFC_BUTTON, flags);
     }
-    // Default-styled buttons lay the content out one pixel inside the client, undoing the shrinks
-    // above.
-    if (FIsFocused) {
+    // A bsWin31 button always lays the content out four pixels inside the client, the width of the
+    // thick outline and the bevel, so nothing moves when it becomes the default. Other
+    // default-styled buttons use one pixel, undoing the shrinks above.
+    if (win31) {
+        r = client;
+        InflateRect(&r, -4, -4);
+    } else if (FIsFocused) {
         r = client;
         InflateRect(&r, -1, -1);
     }
     c->SetFont(FFont);
     // The content shifts one pixel down and right while pressed, so it looks pushed in.
     if (pressed) OffsetRect(&r, 1, 1);
-    FGlyph->Draw(c, r, Caption(), FLayout, FMargin, FSpacing, state, UseRightToLeftReading());
-    // The focus rectangle is drawn 4 pixels in, only when the button is both default-styled and
-    // focused.
+    const RECT text = FGlyph->Draw(c, r, Caption(), FLayout, FMargin, FSpacing, state, UseRightToLeftReading());
+    // The focus rectangle is drawn only when the button is both default-styled and focused. It lies
+    // 4 pixels in, or around the caption of a bsWin31 button.
     if (FIsFocused && focused) {
         RECT f = client;
         InflateRect(&f, -4, -4);
+        // Limited to the content rectangle, so a long caption cannot push it over the bevel.
+        if (win31 && !Caption().empty())
+            f = RECT{std::max(text.left - 2, r.left), std::max(text.top - 1, r.top),
+                     std::min(text.right + 2, r.right), std::min(text.bottom + 1, r.bottom)};
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBtnFace);
         DrawFocusRect(D.hDC, &f);
